The help window must refuse a topic that is not a plain file name, but the tests barely pin that down. For "sub/Welcome" and the empty topic no page exists on disk, so the cases pass even if only the missing file is noticed. A backslash, a leading slash and ".." inside a longer name are not tried, nor is a link to a missing page. Please cover these cases, both in the window and in the topic-to-file lookup, so that a loosened rule is caught. Also check that the window recovers after being given a missing help folder.

The contract for topics is written down in the help window's header. A topic that is empty, or that holds "/", "\" or "..", is not a plain file name. ShowHelpTopic answers it with the page "This help topic is not installed: <topic>", and HelpTopicFile answers it with an empty path. There are two ways to end up on that page, a refused name and a plain name with no file behind it, and a useful test has to tell them apart.

The present test mostly does not. It lays out a help folder with Welcome.html in it and Outside.html beside it, then opens "No_such_topic", "../Outside", "..", "" and "sub/Welcome". Only "../Outside" has a real page that a careless lookup would find. The others have nothing on disk, so they would show the message anyway.

Take "sub/Welcome" as the example. Suppose the rule about "/" were lost. With the present setup the lookup goes to sub/Welcome.html in the help folder, finds no such file, and the window still reports the topic as not installed, so the test passes. With the new setup that file exists with the title "Refused" and no body text, so the window would load it, ShowsNotInstalled would answer false, and the test would fail. The empty topic behaves the same way once a file called ".html" is in the folder.

So the main step is to put real pages behind the names that must be refused: ".html" for the empty topic, "...html" for "..", a page in a sub folder, and "Welcome..Old.html" for a name with ".." in its middle. The backslash needs a little thought, because its meaning depends on the platform. Where it separates folders, "sub\\Welcome.html" names the page in sub; elsewhere it is an ordinary character in a file name directly in the help folder. Writing that path works in both cases, because sub already exists, and in both cases the topic has a page and must still be refused.

The leading slash is worth its own entry. Joining a path with "/Welcome.html" through the operator of std::filesystem::path drops the help folder on POSIX systems, which is a different result from the one for "sub/Welcome". I do not write a page for this one, since it would land in the root of the file system. Its window case therefore only shows that the message appears, and the direct lookup case is what proves that the name is refused.

That is the reason to test HelpTopicFile on its own as well. It needs no window and no files, and an empty path is a clear answer with no second explanation. The same test should pin the accepting side, or a lookup that refuses everything would satisfy it. "Welcome" and "No_such_topic" give a path whether or not the page exists, and "Version_1.5" makes sure that a single dot is allowed and that ".html" is appended instead of replacing what follows the dot. I compare the paths as strings, so a mismatch prints plainly.

Both tests need the same names, so I keep them in one array, kRefusedTopics, next to the lookup test. Two separate lists would be easy to let drift apart. "No_such_topic" stays out of the array because it is a valid name that merely lacks a page. It gets its own call in the window test, so none of the five topics tried today is lost.

Links deserve the missing case too. The test already follows "../Outside.html" and expects a refusal, but it does not follow a well-formed link to a page that is absent. "No_such_page.html" should open as the topic "No_such_page" and show the message with that name in it.

The Back loop has to follow these additions. Today it clicks six times, once for each of the five topics and once for the one link. Now there are seven refused topics, one missing topic and two links, which makes ten steps back to "Inside". I derive the count from the size of the array plus three, so a further refused name does not also need a number changed by hand. I would not simply click until Back is disabled, because the window is shared by the whole program and may still hold history from an earlier test.

Finally, the test ends today on a help folder that does not exist. One more call with the real folder and the same topic, "Welcome", should show "Inside" again. That checks that the failure does not stick and that the folder given with each call is the one used. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -82,6 +82,23 @@
         EXPECT_TRUE(linked.count(page)) << page;
 }
 
+// Not plain file names: empty, or holding "/", "\" or "..".
+const char* const kRefusedTopics[] = {"",         "..",           "../Outside", "sub/Welcome",
+                                      "/Welcome", "sub\\Welcome", "Welcome..Old"};
+
+// A plain file name gives its page in the folder, whether or not the page
+// exists; any other topic gives no file at all.
+TEST(HelpPages, OnlyPlainFileNamesHaveATopicFile) {
+    const fs::path folder = fs::path("some") / "help";
+    // A single dot is part of the name, not the start of an extension.
+    for (const std::string topic : {"Welcome", "No_such_topic", "Version_1.5"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(HelpTopicFile(folder, topic).string(), (folder / (topic + ".html")).string());
+    }
+    for (const std::string topic : kRefusedTopics)
+        EXPECT_TRUE(HelpTopicFile(folder, topic).empty()) << '"' << topic << '"';
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -129,16 +146,25 @@
 }
 
 TEST_F(HelpWindowTest, MissingAndUnsafeTopicsShowTheNotInstalledPage) {
-    // A page outside the help folder exists, but no topic may reach it.
+    // Pages exist outside the help folder, below it, and in it under names
+    // that are not plain, but no topic may reach them: these topics must be
+    // refused for their names, not because a file is missing.
     TempFolder dir;
-    fs::create_directories(dir / "help");
+    fs::create_directories(dir / "help" / "sub");
+    // "sub\Welcome.html" is a page in sub/ or, where "\" does not separate
+    // folders, one in help/ itself.
+    for (const char* page :
+         {".html", "...html", "sub/Welcome.html", "sub\\Welcome.html", "Welcome..Old.html"})
+        WriteFile(dir / "help" / page, "<html><head><title>Refused</title></head></html>");
     WriteFile(dir / "help" / "Welcome.html", "<html><head><title>Inside</title></head></html>");
     WriteFile(dir / "Outside.html", "<html><head><title>Outside</title></head></html>");
     const fs::path help = dir / "help";
 
     ShowHelpTopic(help, "Welcome");
     EXPECT_EQ(Shown(), "Inside");
-    for (const std::string topic : {"No_such_topic", "../Outside", "..", "", "sub/Welcome"}) {
+    ShowHelpTopic(help, "No_such_topic");
+    EXPECT_TRUE(ShowsNotInstalled("No_such_topic"));
+    for (const std::string topic : kRefusedTopics) {
         SCOPED_TRACE(topic);
         ShowHelpTopic(help, topic);
         EXPECT_TRUE(ShowsNotInstalled(topic));
@@ -147,14 +173,21 @@
     emit Browser().anchorClicked(QUrl("../Outside.html"));
     EXPECT_NE(Shown(), "Outside");
     EXPECT_TRUE(Browser().toPlainText().contains("not installed"));
-    // Back over the not-installed pages reaches the real page again.
-    for (int i = 0; i < 6; ++i)
+    // A link to a page that does not exist names the missing topic.
+    emit Browser().anchorClicked(QUrl("No_such_page.html"));
+    EXPECT_TRUE(ShowsNotInstalled("No_such_page"));
+    // Back over the not-installed pages reaches the real page again: over the
+    // refused topics, the missing topic and the two links.
+    for (auto left = std::size(kRefusedTopics) + 3; left > 0; --left)
         Click("xBack");
     EXPECT_EQ(Shown(), "Inside");
 
     // No help folder at all: the window still opens and says so.
     ShowHelpTopic(dir / "gone", "Welcome");
     EXPECT_TRUE(ShowsNotInstalled("Welcome"));
+    // The same topic in a folder that has it shows the page again.
+    ShowHelpTopic(help, "Welcome");
+    EXPECT_EQ(Shown(), "Inside");
 }
 
 } // namespace
